In a POINTS_DATA block, a point whose X or Y is NaN or infinite, or becomes infinite once the block's factors are applied, still goes into the set. An infinite position widens the set's extents without limit, and the axis ranges probably follow, so one bad value can spoil the whole chart. The bad value is also handed on to later points that leave the same coordinate out.

Points without a finite chart position should be left out of their set. A point that omits a coordinate should get the last finite value read, and finite points should come out as before.

The point loop reads X and Y of each point straight into x and y, multiplies them by fx and fy, and passes the products to SetPoint. Nothing between the read and the call looks at the values. SetPoint appends the point and widens the set's extents, so an infinite product becomes an infinite extent. The chart's axis ranges are probably built from those extents, which would let a single marker ruin the scale for every other element.

There are two ways to get there. The data tree may hand over a NaN or an infinity directly; I infer this only from getDouble making no promise about finite values, so it still has to be checked against real hosts. The other way needs no odd host at all: a finite coordinate can overflow when it is multiplied. With fx at 100, an X of 1e308 gives infinity under the present lines.

The second half of the problem is the carry-over. x and y are declared before the block loop, and a point that leaves a coordinate out reuses whatever was read last. Because the read writes directly into x, an infinite X replaces the good value, and every following point without an X inherits it until some point supplies a new one. Skipping the bad point alone would therefore not be enough, since its value would still reach its neighbours.

I read into two locals that start from the kept values and take each one over only when it is finite. A coordinate that is absent leaves the local equal to the kept value, so the existing rule for omitted coordinates still works. X and Y are taken over separately and before the point is judged, so a bad X does not throw away a good Y that the next point may rely on. The products are then checked as well, because a finite coordinate and a finite factor can still overflow together.

Take factors of 1 and three points: X 1 and Y 1, then X infinity and Y 2, then only Y 3. The present lines store (1, 1), (infinity, 2) and (infinity, 3). The new lines store (1, 1) and (1, 3): the middle point is left out, and the last one gets the X of the first. If a fourth point gave only X 4, it would become (4, 3) either way.

For the overflow case, take fx at 100 and fy at 1 with the points X 1 and Y 1, then X 1e308 and Y 2, then only Y 3. Today the set holds (100, 1), (infinity, 2) and (infinity, 3). Afterwards it holds just (100, 1). The third point is dropped too, because 1e308 is a finite value that was really read, so it remains the kept X. I prefer that to falling back to 1, since a later block with a smaller factor can still place the same coordinate properly.

I considered replacing a bad coordinate with zero or with the kept value, but that would draw a marker at a position nobody supplied. Clamping to the largest double would be no better, because the range would still be useless. Leaving the marker out is the honest result. SetPoint gets a counter of stored points instead of j, so the index always matches the next free position. ReservePoints can keep n, which is now an upper bound. A block whose points all drop out still reaches AddElement, just as a block with an empty DATA list does today.

A test should pin the stored points for both examples, and the set's maximum X should be finite in each. It should also cover a NaN in Y with a good X, followed by a point without X, to show that the good half is kept. A block of ordinary values with an omitted coordinate belongs there too, to show that finite data gives the same points as before. The comment on omitted coordinates needs to say that the kept value is the last finite one.

@@ -1,4 +1,6 @@
 // Point sets: the "POINTS_DATA" blocks, each a list of points drawn as markers of one shape.
+// A point without a finite chart position gets no marker.
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -27,6 +29,25 @@
     return kDefaultMarker;
 }
 
+// Takes `read` over into `kept`, the value for points that leave the coordinate out. A NaN or
+// infinite `read` is refused: false, and `kept` still holds the last finite one.
+bool KeepIfFinite(double read, double& kept) {
+    if (!std::isfinite(read)) return false;
+    kept = read;
+    return true;
+}
+
+// The chart position of the data values (x, y) under the block's factors. False, with `out`
+// untouched, when a product is not finite: it would make the set's extents infinite.
+bool ChartPosition(double x, double y, double fx, double fy, CPlotPoint& out) {
+    const double chartX = x * fx;
+    const double chartY = y * fy;
+    if (!std::isfinite(chartX) || !std::isfinite(chartY)) return false;
+    out.x = chartX;
+    out.y = chartY;
+    return true;
+}
+
 }  // namespace
 
 void tulvar_plugin::ReadPointSets(const std::string& prefix, std::vector<CPointSet>& pointSets) {
@@ -37,7 +58,7 @@
     // Sized once: the chart keeps pointers into the list.
     pointSets.resize(static_cast<std::size_t>(count));
 
-    // A point that leaves out a coordinate keeps the one read last in this call.
+    // A point that leaves out a coordinate keeps the last finite one read in this call.
     double x = 0.0, y = 0.0;
     for (int i = 0; i < count; ++i) {
         const std::string blockPath = IndexPath(setsPath, i);
@@ -58,11 +79,18 @@
         const std::string pointsPath = JoinPath(blockPath, "DATA");
         const int n = m_dataTree->getArraySize(pointsPath.c_str());
         set.ReservePoints(n);
+        int stored = 0;
         for (int j = 0; j < n; ++j) {
             const std::string pointPath = IndexPath(pointsPath, j);
-            ReadDouble(JoinPath(pointPath, "X"), x);
-            ReadDouble(JoinPath(pointPath, "Y"), y);
-            set.SetPoint(j, x * fx, y * fy);
+            double readX = x, readY = y;
+            ReadDouble(JoinPath(pointPath, "X"), readX);
+            ReadDouble(JoinPath(pointPath, "Y"), readY);
+            // Both are taken over before the point is judged: a bad X does not lose a good Y.
+            const bool bGoodX = KeepIfFinite(readX, x);
+            const bool bGoodY = KeepIfFinite(readY, y);
+            CPlotPoint position;
+            if (!bGoodX || !bGoodY || !ChartPosition(x, y, fx, fy, position)) continue;
+            set.SetPoint(stored++, position.x, position.y);
         }
         m_pChart->AddElement(&set);
     }
